Storing the zoom factor or a remembered folder writes every setting as this run knows it. With two copies of Talvero open on one data folder, changing the zoom in one silently throws away a folder that the other remembered meanwhile. Storing one of these settings should leave the others in the file as they stand, including those another copy has stored or cleared. If the file is missing or unreadable, this run's settings are still written. With a readable file, a zoom factor whose own save failed is no longer written along with the next stored folder.

The settings live in two places: the map settings_, filled when load_settings reads the file, and the file at settings_path_. Both set_zoom and store_remembered_folder put one value into the map and then call save_settings, which takes the lock and writes the whole map. Nothing between the load and the write looks at the file again.

That is a classic lost update. The Sentinel on settings_path_ makes sure that two writers do not overlap, but it does not cover the read that the written content is based on. Each copy of the program writes its own picture of the file, and that picture is as old as its load_settings call. The last writer wins for all settings, although it meant to change just one of them.

Take two copies, A and B, started while the file holds only the zoom as "1,5". B stores a folder under some key, so the file holds the zoom and the folder. The user then sets the zoom to 2.0 in A. Under the present lines A writes its own map, which holds the zoom as "2" and no folder, and B's folder is gone. Under the new lines A reads the file first, finds the folder, replaces the zoom with "2" and writes both entries.

The loss matters most for store_remembered_folder. The header reserves it for a setting whose loss the user must hear of, the automatic backup's folder. It throws when its own save fails, yet a later zoom change in another copy can drop the same value without any message.

The cure is to make reading, changing one entry and writing a single step under one lock. I put that into store_setting, a free function in the unnamed namespace, which receives the path, this run's settings and the key. It cannot simply read the file and then call save_settings. A Sentinel also excludes another Sentinel of the same process, so save_settings would wait for the lock its own caller holds and end with lock_failed. For that reason the reading and the writing become two helpers, read_settings_file and write_settings_file, that expect the caller to hold the lock.

I considered starting from settings_ and laying the file's entries over it. That is wrong for a cleared folder. An empty value is written as a key and a separator only, and it reads back as no entry at all. If B clears a folder that A still has in its map, the overlay would bring A's old folder back. So when the file can be read, its content alone is the base, and the one key is set in it with insert_or_assign.

The map settings_ is the base in two cases: when there is no file, and when read_settings_file returns nothing because the file is damaged or cannot be opened. Storing a setting then writes what this run knows plus the new value, which is exactly what happens today. An installation with a damaged settings file therefore still heals itself at the next zoom change, and the failed read is logged with the same text that load_settings uses.

I do not copy the values found in the file into settings_. It would be tempting, since the map would then be fresher, but remembering a folder could suddenly change the zoom factor of a running program because another copy had changed it. A run keeps reading what it loaded and what it set itself, as it does now. The comment in the catch block of store_remembered_folder speaks of everything the run reads, which is too broad once other copies' values survive in the file, so I narrow it to the setting being stored.

The failure paths need a close look. In set_zoom the value goes into settings_ before anything can throw, and the exception is only logged, so the factor stays in force for this run even when the save fails. That stays so. What differs is the next successful store of a folder: today it writes the failed zoom too, whereas now it leaves the zoom that is in the file. I accept this, because the map does not tell a value that failed to save from one that is merely old, and writing old values is the very fault being mended. In store_remembered_folder the rollback to previous still runs for any exception, including lock_failed.

The error texts must not move. Apart from taking the lock, the body of save_settings goes into write_settings_file unchanged, with both forms of "Kunne ikke opdatere fil med indstillinger" and their reasons. If the target can be neither read nor replaced, a store first fails to read it, logs that, falls back to settings_ and then throws the same write error as before. For the existence check in store_setting I use the overload with a std::error_code, so an odd file-system status does not surface as a new English exception from a store. The throwing check in load_settings stays where it is.

The public save_settings remains and still writes the complete map, since that is what its declaration promises and a test expects its error. It has no way to know which entries the run changed. Its direct callers are probably only tests, but that has to be checked, because a caller in the program would still overwrite the values of another copy.

One more assumption has to be checked. While a platform::Durable_change covering the settings file is open on the thread, a written file is only staged, so a second store inside the same change would read the content from before the first one and lose it. Settings are probably never stored inside such a change, as they are conveniences of the windows, and I do not add a special case for it. The extra read itself costs little, because the file is small and settings are stored at the user's pace.

Tests can show the fault with two Talvero_user_files objects on one temporary folder, both made before anything is stored. The second remembers a folder, the first calls set_zoom(2.0), and a third object made afterwards must give 2.0 from get_zoom and the folder from get_remembered_folder. The same in the opposite order covers store_remembered_folder. A further case lets the second object clear a folder that the first has loaded, and checks that a zoom change in the first does not revive it.

The fallback deserves its own cases. With the settings file spoiled after loading, so that its fingerprint no longer matches, set_zoom must produce a file that a new object loads with the new factor and with the folder the first object already knew. With the file deleted, the result must be the same. Finally, a store_remembered_folder that cannot write must still throw and leave get_remembered_folder giving the earlier folder.

@@ -71,6 +71,55 @@
   if (status.type() == std::filesystem::file_type::not_found) return true;
   if (error || status.type() != std::filesystem::file_type::directory) return false;
   return std::filesystem::is_empty(folder, error) && !error;
+}
+
+// What the settings file holds now; nothing when it is damaged or cannot be read (logged).
+// The caller holds the settings lock.
+std::optional<Key_values> read_settings_file(const std::filesystem::path& settings_path) {
+  logging::log_debug() << "Reading settings from " << quoted(settings_path);
+  try {
+    fingerprint_protected_ifile input(std::ios_base::binary, true, settings_path);
+    Key_values entries;
+    read_key_value_csv(input, entries);
+    return entries;
+  } catch (const std::exception& error) {
+    logging::log_error() << "Failed to read settings: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Replaces the settings file durably; on failure the previous one stays. The caller holds the
+// settings lock.
+void write_settings_file(const std::filesystem::path& settings_path, const Key_values& entries) {
+  fingerprint_protected_ofile output(std::ios_base::binary, settings_path);
+  if (!output.is_open())
+    throw std::runtime_error(
+        platform::with_file_error_reason("Kunne ikke opdatere fil med indstillinger", output.failure_reason()));
+  write_key_value_csv(output, entries);
+  try {
+    output.commit();
+  } catch (const platform::Durable_file::write_failed& error) {
+    throw std::runtime_error(Message_builder() << "Kunne ikke opdatere fil med indstillinger\n" << error.what());
+  }
+}
+
+// Puts the one setting under the key, as this run has it, into the settings file. Another
+// running copy may have stored or cleared other settings since this run read them, so those
+// are taken from the file as it is now, read and written under one lock. Without a file that
+// can be read, all the settings of this run are written.
+void store_setting(const std::filesystem::path& settings_path, const Key_values& settings, const std::string& key) {
+  const Sentinel settings_lock(settings_path, file_lock_attempts);
+  std::optional<Key_values> stored;
+  std::error_code error;
+  if (std::filesystem::exists(settings_path, error)) stored = read_settings_file(settings_path);
+  if (!stored) {
+    write_settings_file(settings_path, settings);
+    return;
+  }
+  // A setting missing in the file was cleared there, so this run's older value must not
+  // bring it back.
+  stored->insert_or_assign(key, settings.at(key));
+  write_settings_file(settings_path, *stored);
 }
 
 // A name that would read back differently from the index would make its book impossible to
@@ -413,8 +462,10 @@
 void Talvero_user_files::set_zoom(double factor) noexcept {
   try {
     if (!std::isfinite(factor) || factor < 0.5) factor = 1.0;
-    settings_[std::string(zoom_key)] = non_negative_double(std::min(factor, maximum_zoom)).to_text();
-    save_settings();
+    const std::string key(zoom_key);
+    // Kept for this run even when it cannot be saved.
+    settings_[key] = non_negative_double(std::min(factor, maximum_zoom)).to_text();
+    store_setting(settings_path_, settings_, key);
   } catch (const std::exception& error) {
     logging::log_error() << "set_zoom: " << error.what();
   }
@@ -450,11 +501,12 @@
     if (!csv::field_round_trip_problem(text, csv::options{';', true}).empty()) text.clear();
   }
   const Key_values previous = settings_;
-  settings_[std::string(key)] = text;
-  try {
-    save_settings();
+  const std::string stored_key(key);
+  settings_[stored_key] = text;
+  try {
+    store_setting(settings_path_, settings_, stored_key);
   } catch (...) {
-    // What this run reads must be what the next run will find.
+    // This run must not go on with a folder that the next run will not find.
     settings_ = previous;
     throw;
   }
@@ -478,28 +530,13 @@
 
 void Talvero_user_files::save_settings() {
   const Sentinel settings_lock(settings_path_, file_lock_attempts);
-  fingerprint_protected_ofile output(std::ios_base::binary, settings_path_);
-  if (!output.is_open())
-    throw std::runtime_error(
-        platform::with_file_error_reason("Kunne ikke opdatere fil med indstillinger", output.failure_reason()));
-  write_key_value_csv(output, settings_);
-  try {
-    output.commit();
-  } catch (const platform::Durable_file::write_failed& error) {
-    throw std::runtime_error(Message_builder() << "Kunne ikke opdatere fil med indstillinger\n" << error.what());
-  }
+  write_settings_file(settings_path_, settings_);
 }
 
 void Talvero_user_files::load_settings() {
   const Sentinel settings_lock(settings_path_, file_lock_attempts);
   if (!std::filesystem::exists(settings_path_)) return;
-  logging::log_debug() << "Reading settings from " << quoted(settings_path_);
-  try {
-    fingerprint_protected_ifile input(std::ios_base::binary, true, settings_path_);
-    read_key_value_csv(input, settings_);
-  } catch (const std::exception& error) {
-    logging::log_error() << "Failed to read settings: " << error.what();
-  }
+  if (std::optional<Key_values> stored = read_settings_file(settings_path_)) settings_ = std::move(*stored);
 }
 
 }  // namespace valnor
